The rule for whom a waiting player might still meet is written out twice: once for the incremental bookkeeping and once for the full recount in CountOptions. Both spell out the starting numbers (his own group less himself, the two groups above, the two below). Both also spell out which of the three counts an opponent's group falls under. A correction to one can easily miss the other, and the two regrouping modes would then disagree. State each of these two rules once and have both ways of counting rely on it. Every draw must come out exactly as it does today.

A waiting player's chances are held as three numbers in Options: own, up and down. GroupTracker::OptionsOf works them out from group sizes less blocked counts. PMcMahon::CountOptions works them out by starting from the group sizes and lowering a count by one for each opponent it finds. The header says that both regrouping modes give the same draw for the same seed, so the two functions have to describe the same neighbourhood.

Today that agreement rests on two copies of the same rule. OptionsOf and CountOptions both write the size of group g less one, the sizes of g - 1 and g - 2 together, and the sizes of g + 1 and g + 2 together. Block and the lower lambda in CountOptions both subtract the player's group index from the other group's and run the same chain of tests: 0 is own, -1 or -2 is up, 1 or 2 is down, and anything else is ignored. The copies agree now, but nothing in the code ties them together.

I want two small helpers next to Options. NeighbourhoodOf gives the three starting numbers for a group index. CountFacing takes a step and references to three counts, and returns a pointer to the one the step falls under, or null when the step is beyond two groups either way. A pointer suits both users, because they do different things with the count: Block adds a signed amount, while lower takes one off and stops at 0. Those two operations stay with their callers, since only the choice of count is common to them.

Storing the tracker's blocked counts as one vector of Options would let the second helper take a single argument. I am leaving that alone: it would change how the tracker stores and resets its counts, which is a wider change than removing the repeated rule needs. Passing three references works with the three vectors as they stand, and equally with the three members of an Options. Both helpers can live beside Options in this source file, so no class declaration in the header changes.

As an example, take groups of sizes 5, 4, 6, 3 and 2 and a player in group 2. Both functions start today from own 5, up 9 and down 5, and NeighbourhoodOf gives the same three numbers. If he has met one waiting player of group 0, the step is -2. Block then raises his up count of blocked players to 1 and OptionsOf gives up 8, while lower takes 9 straight to 8. With CountFacing the step -2 still selects up, so both still arrive at 8. A step of 3 selects nothing today, and it gives null afterwards.

The floor at 0 needs care, because the two functions apply it at different moments. In a group of two, a player with three entries held against him in his own group gets max(0, 1 - 3) from OptionsOf, which is 0. CountOptions goes from 1 to 0 and stays there for the other two. I keep the floor where each function has it now. Block must not gain one, because it also has to accept a negative amount when a player is released. Its early return for a negative group index also stays ahead of the choice of count.

There is one cost. The header calls the rebuilding mode the measure the incremental work is checked against, and a mistake inside a shared helper would now affect both modes alike. I accept that because the bookkeeping most likely to go wrong, finding opponents and keeping the blocked counts in step, remains separate. The shared part is only the definition of the neighbourhood.

A test should therefore compare the two modes for the same seed and also pin some draws to fixed expected pairs, ideally with opponents exactly two and three groups apart. The existing tests already run the engine with both regrouping modes, so they should pass unchanged. If the reach of two groups is ever altered, other code that limits itself to nearby groups still has to be checked.

@@ -89,6 +89,21 @@
   int up = 0;
   int down = 0;
 };
+
+// The chances of a member of group g before anyone is held against him: the
+// others of his group, the two groups above and the two below.
+Options NeighbourhoodOf(const std::vector<MMGroup>& groups, int g) {
+  return {SizeOf(groups, g) - 1, SizeOf(groups, g - 1) + SizeOf(groups, g - 2),
+          SizeOf(groups, g + 1) + SizeOf(groups, g + 2)};
+}
+
+// Which of a player's three counts a group falls under that lies step groups
+// from his own (negative above, positive below); null beyond two groups.
+int* CountFacing(int step, int& own, int& up, int& down) {
+  if (step < -2 || step > 2) return nullptr;
+  if (step == 0) return &own;
+  return step < 0 ? &up : &down;
+}
 
 // The survey's marks on a player: his float option (1 up, 2 down, 3 both,
 // 0 neither) and his in-group options.
@@ -282,14 +297,9 @@
 void GroupTracker::Block(int slot, int towards, int amount) {
   const int own = Item(groupOf_, slot);
   if (own < 0 || towards < 0) return;
-  const int step = towards - own;
-  if (step == 0) {
-    Item(blockedOwn_, slot) += amount;
-  } else if (step == -1 || step == -2) {
-    Item(blockedUp_, slot) += amount;
-  } else if (step == 1 || step == 2) {
-    Item(blockedDown_, slot) += amount;
-  }
+  int* const count = CountFacing(towards - own, Item(blockedOwn_, slot), Item(blockedUp_, slot),
+                                 Item(blockedDown_, slot));
+  if (count != nullptr) *count += amount;
 }
 
 // Slot, who was in group g, no longer waits: those he blocked are freed.
@@ -319,11 +329,10 @@
 
 Options GroupTracker::OptionsOf(int slot, const std::vector<MMGroup>& groups) const {
   const std::size_t s = static_cast<std::size_t>(slot);
-  const int g = groupOf_[s];
-  Options options;
-  options.own = std::max(0, SizeOf(groups, g) - 1 - blockedOwn_[s]);
-  options.up = std::max(0, SizeOf(groups, g - 1) + SizeOf(groups, g - 2) - blockedUp_[s]);
-  options.down = std::max(0, SizeOf(groups, g + 1) + SizeOf(groups, g + 2) - blockedDown_[s]);
+  Options options = NeighbourhoodOf(groups, groupOf_[s]);
+  options.own = std::max(0, options.own - blockedOwn_[s]);
+  options.up = std::max(0, options.up - blockedUp_[s]);
+  options.down = std::max(0, options.down - blockedDown_[s]);
   return options;
 }
 
@@ -644,17 +653,10 @@
   GPlayer& player = *PairTool::OrderPlayer(position);
   const int g = player.groupIndex;
   // Just built, every group still has all its members left.
-  Options options{SizeOf(groups_, g) - 1, SizeOf(groups_, g - 1) + SizeOf(groups_, g - 2),
-                  SizeOf(groups_, g + 1) + SizeOf(groups_, g + 2)};
+  Options options = NeighbourhoodOf(groups_, g);
   const auto lower = [g, &options](int towards) {
-    const int step = towards - g;
-    if (step == 0) {
-      options.own = std::max(0, options.own - 1);
-    } else if (step == -1 || step == -2) {
-      options.up = std::max(0, options.up - 1);
-    } else if (step == 1 || step == 2) {
-      options.down = std::max(0, options.down - 1);
-    }
+    int* const count = CountFacing(towards - g, options.own, options.up, options.down);
+    if (count != nullptr) *count = std::max(0, *count - 1);
   };
   for (std::size_t r = 0; r < EarlierRounds(player); ++r) {
     const GPlayer* opponent = TheTourMaster.PlayerAt(player.games[r].opponent);
